The tests on event parameters check that a ninth string or double is reported, but not that it is really refused, nor that an existing key can still take a new value once its kind is full. The event record also needs a test that a full bag reaches the numbered slots in the order the keys were set. A mistake there would mislabel analytics values without any error.

The double loop in the Params test sets d0 to d8, and the two checks after it only look for the string and double messages in the captured log. A logged message does not prove a refusal. If Set wrote the error and still appended the key, doubleVals would hold nine entries and both checks would pass. Nothing after them looks at stringVals or doubleVals, so a replacement on a full bag also goes unchecked at this point. That case matters because a limit check placed before the search for an existing key would wrongly refuse an update.

I put the stronger checks at the end of this test, because the bag is already full there. I set s3 to "w" and d3 to 1.5, then require eight entries of each kind and look at index 3. The loop gives d3 the value 0.5. With a correct bag, doubleVals[3] becomes d3 with 1.5 and the size stays 8. If the ninth key were stored, the size would be 9. If the replacement were refused, index 3 would still hold 0.5. The sizes use ASSERT_EQ, so a bag that is too short stops the test before it is indexed.

The second risk lies between the bag and the record. FillParameters is meant to put each kind into the slots from slot 1 in insertion order. The comparison of ToJson with a dumped document, which ends just before the new test, cannot settle this: if both routes read the same members, a wrongly filled slot gives the same text in both. So I add a record test that fills a whole bag and checks the key and value of each slot, for all three kinds.

The keys go in with falling numbers, from 8 down to 0, because rising numbers would look the same whether the slots followed insertion order or sorted key order. Slot 1 must therefore hold s8 with "v8", i8 with 8 and d8 with 8.5, and slot 8 must hold s1 with "v1", i1 with 1 and d1 with 1.5. Sorting would put s1 into slot 1 and fail at once. The number 0 arrives as the ninth key of each kind, so a bag that dropped its oldest entry instead of refusing the new one would shift every slot and fail too. The values differ from slot to slot, so a key paired with its neighbour's value also shows.

I parse the JSON here instead of writing out another long expected text, because the subject is which slot a value lands in, not the layout of the record. That makes the opening comment too broad where it says that the record tests compare exact text, so I narrow it to most of them. The new test also holds a LogCapture, which keeps the three expected refusals off standard error. Params and EventData themselves need no change.

@@ -2,7 +2,7 @@
  * Checks the path of an analytics event from its parameter bag to the JSON text waiting in the
  * core's queue. Params collects typed key-value pairs, EventData spreads them over numbered slots
  * and writes itself as JSON, and the Kestrune calls fill such a record from the core and queue it.
- * The record tests compare exact text, so member order and number format count there, while the
+ * Most record tests compare exact text, so member order and number format count there, while the
  * Kestrune tests parse the queued text and look at single members. The latter need a run with a
  * core added first, since without one an event is dropped. Level, review-prompt and ad-callback
  * tests also check the stored counters and the switches that decide whether something is sent.
@@ -80,6 +80,13 @@
         bag.Set("d" + std::to_string(i), 0.5);
     EXPECT_TRUE(log.Contains("You cannot set more than 8 string values for event parameters."));
     EXPECT_TRUE(log.Contains("You cannot set more than 8 double values for event parameters."));
+    // The ninth keys were refused and not only reported, and a full kind still takes a new value
+    // for a key it holds, in the key's old place.
+    bag.Set("s3", "w").Set("d3", 1.5);
+    ASSERT_EQ(bag.stringVals.size(), 8u);
+    EXPECT_EQ(bag.stringVals[3], (std::pair<std::string, std::string>{"s3", "w"}));
+    ASSERT_EQ(bag.doubleVals.size(), 8u);
+    EXPECT_EQ(bag.doubleVals[3], (std::pair<std::string, double>{"d3", 1.5}));
 }
 
 TEST(Params, DescribesItselfForTheLog) {
@@ -269,6 +276,32 @@
     }
 }
 
+TEST(EventData, FullBagFillsTheSlotsInInsertionOrder) {
+    Engine::LogCapture log;  // keeps the expected refusals off standard error
+    Params bag = Params::New();
+    // The numbers fall, so slots filled in key order instead of insertion order would show. The
+    // last round, number 0, brings a ninth key of each kind, which the bag refuses.
+    for (int i = 8; i >= 0; --i) {
+        const std::string n = std::to_string(i);
+        bag.Set("s" + n, "v" + n).Set("i" + n, i).Set("d" + n, i + 0.5);
+    }
+    EventData e;
+    e.FillParameters(bag);
+    nlohmann::json j = nlohmann::json::parse(e.ToJson());
+    for (int slot = 1; slot <= 8; ++slot) {
+        SCOPED_TRACE(slot);
+        const int number = 9 - slot;  // slot 1 holds number 8, slot 8 holds number 1
+        const std::string at = std::to_string(slot);
+        const std::string n = std::to_string(number);
+        EXPECT_EQ(j["key_string" + at], "s" + n);
+        EXPECT_EQ(j["value_string" + at], "v" + n);
+        EXPECT_EQ(j["key_int" + at], "i" + n);
+        EXPECT_EQ(j["value_int" + at], number);
+        EXPECT_EQ(j["key_double" + at], "d" + n);
+        EXPECT_EQ(j["value_double" + at], number + 0.5);
+    }
+}
+
 TEST(BaseData, NewEnvelopeHasItsConstructorValues) {
     nlohmann::json j = nlohmann::json::parse(KestruneSDK::BaseData().ToJson());
     // The count catches a member that was added to or lost from the envelope, which the single
